The C++ tests of the `py` wrapper layer cover reading from Python but leave much of its writing and making side unchecked. Please add coverage for setting attributes and items, taking over exception instances, setting an error directly, reading a whole iterable into a tuple, and message text with malformed bytes. Also cover making tuples, lists, dicts, read-only mappings, functions, exception classes and capsules. Failures should be checked as well as successes, and writes should be shown to run a caller's Python code at diagnostic depth 0. The binding relies on these helpers, so a regression in them should fail here first.

The opening comment of this test file lists what it covers: errors through `Exc`, and call helpers described as attribute checks, iteration, number and text reads, calls and imports. Every helper in that list asks Python for something. `py.hpp` also declares helpers that change Python objects or make new ones: `setattr`, `set_item`, `as_tuple`, `message_text`, `tuple`, `list`, `dict`, `read_only`, `function`, `exception_class` and `capsule`. The comment names none of them, so a fault in one would probably first show up in a test of some larger part of the binding.

The header states a contract for each of these helpers, and that contract is what I want to pin down. I do not want to assert anything I would have to guess from the implementation. Where the header is silent, for example on the exact wording of an error, the tests check the exception class and stop there.

`Exc` comes first. `Exc::of` takes over an exception instance and says that anything else stands for a `TypeError`, while `take` hands the instance out again. With `KeyError('k')` as input, the object that comes back from `take` has to be the same object, so the check compares pointers. With the integer 7 as input, the resulting `Exc` has to match `PyExc_TypeError`. An equality check on the type alone would miss an implementation that copies the exception and loses its traceback or attributes.

`set_error` is the odd one in this layer, because it leaves an error pending on purpose for slots that report failure by their return value. The test sets a `LookupError` with the text `gone`, fetches it and checks that `args` is `('gone',)`. `no_memory` returns its error as a value instead, so after it nothing may be pending. Putting the two in one test makes that difference plain.

For attribute writes there are two overloads of `setattr`, one with a C string name and one with a Python `str`. They can go wrong independently, so both are used on the same object and both attributes must be the very value that was passed. A property without a setter gives the failure case: assigning to it raises `AttributeError`, and that has to come back in the `Result` from both overloads with nothing left pending.

`set_item` promises to work on a dict or any other mapping. A test with only a plain dict would pass even if the function called the dict API directly, so I run the same checks on a `UserDict`, which is not a dict subclass. For each mapping the key `('k', 1)` stores the list `[1]`, and afterwards the length is 1. Using that list as a key then has to give a `TypeError`, because a list is unhashable, and the length has to remain 1.

The second `set_item` overload takes its key as UTF-8 text. An ASCII key would not show whether the bytes are decoded as UTF-8, so I use `caf` followed by the two bytes of é. Python must then see exactly one key, `'caf\u00e9'`. If the bytes were read as Latin-1, the key would have five characters and the lookup would fail.

`as_tuple` belongs next to the existing iteration checks, since it consumes an iterable in one step. The list `[1, 2]` is already at hand there and must give `(1, 2)`. The generator used by the existing check has already raised and is exhausted, so passing it again would give an empty tuple and prove nothing. A fresh generator over `[1, 0]` is needed, and it has to surface `ZeroDivisionError`. `Py_None` has to give a `TypeError`.

`message_text` is the lenient counterpart of `text`. Today the test feeds the single byte `\xff` to `text` and expects a `UnicodeDecodeError`. The natural companion is a malformed byte between two valid ones: `a`, `\xff`, `b` must read back as `a`, U+FFFD, `b`. That shows the byte is replaced and its neighbours are kept. In the C++ source the literal has to be split after `\xff`, because a hex escape would otherwise swallow the following `b`.

The depth rule matters more for writes than it first appears. A write can run a caller's `__setattr__` or `__setitem__`, and reading an iterable runs `__iter__`. The header says such code runs in a host scope, at depth 0. I build one class whose three methods append the result of `embed::depth_probe` to a list, then call both `setattr` overloads, `set_item` and `as_tuple` from depth 1. The list must end as `[0, 0, 0, 0]`, and the depth outside must still be 1. `hosted` itself is checked directly by returning `core::diagnostic_depth()` from its body.

I considered extending the neighbouring depth test, which already deals with calls and dropped references. Its last assertions depend on exactly when one reference is dropped, and further writes in the same scope would make a failure harder to place. A separate test keeps each one about a single rule. It reads the list after the deeper scope has ended, so the snippet runner does not take part in what is measured.

The makers need a little care with ownership. `tuple` and `list` return objects whose places must be filled with `PyTuple_SET_ITEM` and `PyList_SET_ITEM`, which take over a reference, so the test passes `new_reference()` or a released `Ref`. For `read_only`, reading the stored value must work and `set_item` on the view must be a `TypeError`. For `function`, calling the result must give back the object it was bound to, and the name and module must be the ones supplied. For `exception_class`, the base, module, name and doc are checked, and `Exc::make` must accept the new class.

Capsules have a distinct contract: `capsule_pointer` returns null for a wrong name or for a non-capsule, and sets no error. The test checks all of that with a local integer and a static name. `capsule` also accepts a stand-in for `PyCapsule_New`, which makes its failure path reachable without exhausting memory. The stand-in sets a `MemoryError` and returns null, and the caller has to receive that error with nothing pending.

I leave the pause of the cyclic collector out, along with any test that forces a collection inside a maker. The header says that such a collection happens only up to CPython 3.11, so that test would depend on the interpreter version. The new tests need no further include, since `py.hpp`, `core/panic.hpp` and the embedding helpers already declare what they call. The opening comment does have to mention writes and makers, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the `py` wrapper layer of the binding inside the embedded interpreter. It covers taking,
- * restoring and chaining Python errors through `Exc`, and the call helpers (attribute checks,
- * iteration, number and text reads, calls, imports). It also covers how Python code and reference
+ * restoring and chaining Python errors through `Exc`, the call helpers (attribute checks and
+ * writes, item writes, iteration, number and text reads, calls, imports), and the makers of
+ * Python objects and capsules. It also covers how Python code and reference
  * drops run at diagnostic depth 0, releasing and regaining the GIL, the `once` cell, and the
  * `Class<T>` template through a small GC-tracked `Holder` type. Tests that must finalize the
  * interpreter run in a forked child via `embed::fork_interpreter` and wait for it with the GIL
@@ -82,6 +83,29 @@
   Exc outer = Exc::make(PyExc_ValueError, "outer");
   outer.set_cause(Exc::make(PyExc_KeyError, "inner"));
   EXPECT_EQ(embed::run("assert type(e.__cause__) is KeyError and e.__suppress_context__", {{"e", outer.get()}}), "");
+}
+
+// `of` takes over an exception instance as it is, and `take` hands the same instance out again.
+// Any other object stands for a `TypeError`.
+TEST(Exc, OfTakesOverAnInstanceAndNothingElse) {
+  const Ref instance = evaluated("KeyError('k')");
+  ASSERT_TRUE(instance);
+  Exc taken = Exc::of(instance);
+  EXPECT_TRUE(taken.matches(PyExc_KeyError));
+  const Ref back = std::move(taken).take();
+  EXPECT_EQ(back.get(), instance.get());
+  EXPECT_TRUE(Exc::of(evaluated("7")).matches(PyExc_TypeError));
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+// `set_error` leaves its error pending for the caller, while `no_memory` gives its error as a value
+// and leaves nothing pending.
+TEST(Exc, SetErrorIsPendingAndNoMemoryIsAValue) {
+  set_error(PyExc_LookupError, "gone");
+  const Exc pending = Exc::fetch();
+  EXPECT_EQ(embed::run("assert type(e) is LookupError and e.args == ('gone',)", {{"e", pending.get()}}), "");
+  EXPECT_TRUE(no_memory().matches(PyExc_MemoryError));
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 // `has_attr` answers false only when the lookup raises `AttributeError`, even one raised from
@@ -112,6 +136,45 @@
   }
 }
 
+// `setattr` takes the name as C text or as a `str`. An assignment the object refuses, here to a
+// property without a setter, is returned as the error.
+TEST(Calls, AttributesAreSetByEitherKindOfName) {
+  const Ref object = evaluated("type('T', (), {'fixed': property(lambda self: 0)})()");
+  const Ref value = evaluated("[1]");
+  const Ref name = evaluated("'by_str'");
+  const Ref fixed = evaluated("'fixed'");
+  ASSERT_TRUE(object && value && name && fixed);
+  ASSERT_TRUE(setattr(object.get(), "by_text", value.get()));
+  ASSERT_TRUE(setattr(object.get(), name.get(), value.get()));
+  EXPECT_EQ(embed::run("assert o.by_text is v and o.by_str is v", {{"o", object.get()}, {"v", value.get()}}), "");
+  EXPECT_TRUE(setattr(object.get(), "fixed", value.get()).error().matches(PyExc_AttributeError));
+  EXPECT_TRUE(setattr(object.get(), fixed.get(), value.get()).error().matches(PyExc_AttributeError));
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+// `set_item` writes to a dict and to a mapping that is no dict alike. An unhashable key is a
+// `TypeError` and stores nothing. A key given as text is read as UTF-8.
+TEST(Calls, ItemsAreSetInAnyMapping) {
+  const Ref key = evaluated("('k', 1)");
+  const Ref value = evaluated("[1]");
+  for (const char* mapping : {"{}", "__import__('collections').UserDict()"}) {
+    SCOPED_TRACE(mapping);
+    const Ref target = evaluated(mapping);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(set_item(target.get(), key.get(), value.get()));
+    EXPECT_TRUE(set_item(target.get(), value.get(), value.get()).error().matches(PyExc_TypeError));
+    EXPECT_EQ(embed::run("assert len(m) == 1 and m[k] is v",
+                         {{"m", target.get()}, {"k", key.get()}, {"v", value.get()}}),
+              "");
+  }
+  const Ref named = evaluated("{}");
+  ASSERT_TRUE(set_item(named.get(), "caf\xc3\xa9", value.get()));
+  EXPECT_EQ(embed::run("assert list(d) == ['caf\\u00e9'] and d['caf\\u00e9'] is v",
+                       {{"d", named.get()}, {"v", value.get()}}),
+            "");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 // `next` yields a `Ref` per item and `nullopt` once the iterator is exhausted. An exception raised
 // while producing an item is returned as the error.
 TEST(Calls, IterationEndsWithNoneAndPassesErrorsOn) {
@@ -137,6 +200,13 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().matches(PyExc_ZeroDivisionError));
   EXPECT_FALSE(iter(Py_None));
+
+  // `as_tuple` reads a whole iterable at once, and gives the error that stopped it.
+  const Result<Ref> whole = as_tuple(items.get());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(embed::run("assert t == (1, 2)", {{"t", whole->get()}}), "");
+  EXPECT_TRUE(as_tuple(evaluated("(1 // x for x in [1, 0])").get()).error().matches(PyExc_ZeroDivisionError));
+  EXPECT_TRUE(as_tuple(Py_None).error().matches(PyExc_TypeError));
 }
 
 // Integer reads are exact and range-checked. 2**64 - 1 fits `as_u64`, while 2**64 and -1 overflow
@@ -174,6 +244,8 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(utf8(shown->get()).value(), "(1, 'a')");
   EXPECT_TRUE(text("\xff").error().matches(PyExc_UnicodeDecodeError));
+  // `message_text` puts U+FFFD in the malformed byte's place and keeps the text around it.
+  EXPECT_EQ(utf8(message_text("a\xff" "b")->get()).value(), "a\xef\xbf\xbd" "b");
   EXPECT_TRUE(utf8(evaluated("'\\ud800'").get()).error().matches(PyExc_UnicodeEncodeError));
 
   const Ref join = evaluated("lambda *parts: '-'.join(parts)");
@@ -205,6 +277,31 @@
   ASSERT_EQ(PyList_GET_SIZE(seen.get()), 1);
   EXPECT_EQ(as_u64(PyList_GET_ITEM(seen.get(), 0)).value(), 0u);
   EXPECT_EQ(core::diagnostic_depth(), 1u);
+}
+
+// Writes and `as_tuple` may run a caller's `__setattr__`, `__setitem__` and `__iter__`. Each of them
+// reports depth 0 when reached from depth 1, as does the body `hosted` runs.
+TEST(Calls, WritesRunTheCallersCodeAtDepthZero) {
+  Result<Ref> probe = embed::depth_probe();
+  ASSERT_TRUE(probe);
+  const Ref seen = evaluated("[]");
+  const Ref name = evaluated("'name'");
+  const Ref target = evaluated(
+      "type('W', (), {'__setattr__': lambda self, name, value: seen.append(probe()),"
+      " '__setitem__': lambda self, key, value: seen.append(probe()),"
+      " '__iter__': lambda self: iter((seen.append(probe()),))})()",
+      {{"seen", seen.get()}, {"probe", probe->get()}});
+  ASSERT_TRUE(target);
+  {
+    const core::DiagnosticDepth deeper = core::DiagnosticDepth::deeper();
+    EXPECT_TRUE(setattr(target.get(), "name", Py_None));
+    EXPECT_TRUE(setattr(target.get(), name.get(), Py_None));
+    EXPECT_TRUE(set_item(target.get(), name.get(), Py_None));
+    EXPECT_TRUE(as_tuple(target.get()));
+    EXPECT_EQ(hosted([] { return core::diagnostic_depth(); }), 0u);
+    EXPECT_EQ(core::diagnostic_depth(), 1u);
+  }
+  EXPECT_EQ(embed::run("assert seen == [0, 0, 0, 0], seen", {{"seen", seen.get()}}), "");
 }
 
 // `wrong_type` builds the `TypeError` text from the function, parameter and expected type, plus
@@ -366,6 +463,73 @@
   EXPECT_TRUE(end.ok()) << end.describe();
 }
 
+// Tuples and lists come with places to fill, and a dict comes empty. A read-only mapping shows the
+// dict's items and refuses writes.
+TEST(Makers, ContainersAreFilledAndReadOnlyMappingsRefuseWrites) {
+  const Ref item = evaluated("object()");
+  const Result<Ref> two = tuple(2);
+  const Result<Ref> one = list(1);
+  const Result<Ref> items = dict();
+  ASSERT_TRUE(two && one && items);
+  // Filling a place hands it a reference.
+  PyTuple_SET_ITEM(two->get(), 0, item.new_reference());
+  PyTuple_SET_ITEM(two->get(), 1, Ref::borrow(Py_None).release());
+  PyList_SET_ITEM(one->get(), 0, item.new_reference());
+  EXPECT_EQ(embed::run("assert t == (i, None) and l == [i] and d == {}",
+                       {{"t", two->get()}, {"l", one->get()}, {"d", items->get()}, {"i", item.get()}}),
+            "");
+  ASSERT_TRUE(set_item(items->get(), "k", item.get()));
+  const Result<Ref> view = read_only(items->get());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(embed::run("assert dict(m) == {'k': i}", {{"m", view->get()}, {"i", item.get()}}), "");
+  EXPECT_TRUE(set_item(view->get(), item.get(), Py_None).error().matches(PyExc_TypeError));
+}
+
+// Returns the object the function is bound to.
+PyObject* itself(PyObject* self, PyObject*) noexcept {
+  return boundary([&]() -> Result<Ref> { return Ref::borrow(self); });
+}
+
+PyMethodDef itself_definition = {"itself", itself, METH_NOARGS, nullptr};
+
+TEST(Makers, FunctionsAndExceptionClassesReportTheirNames) {
+  const Ref self = evaluated("object()");
+  const Ref module = evaluated("'some_module'");
+  const Result<Ref> made = function(itself_definition, self.get(), module.get());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(embed::run("assert f() is s and (f.__module__, f.__name__) == ('some_module', 'itself')",
+                       {{"f", made->get()}, {"s", self.get()}}),
+            "");
+  const Result<Ref> type = exception_class("some_module.Gone", "It is gone.", PyExc_LookupError);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(embed::run("assert issubclass(E, LookupError) and E.__doc__ == 'It is gone.'\n"
+                       "assert (E.__module__, E.__name__) == ('some_module', 'Gone')\n",
+                       {{"E", type->get()}}),
+            "");
+  EXPECT_TRUE(Exc::make(type->get(), "x").matches(type->get()));
+}
+
+// `capsule_pointer` answers null, with no error set, for another name and for an object that is no
+// capsule. A maker that fails has its error returned.
+TEST(Makers, CapsulesGiveTheirPointerUnderTheirNameOnly) {
+  static const char* const kName = "some_capsule";
+  int pointed = 0;
+  const Result<Ref> made = capsule(&pointed, kName, nullptr, nullptr);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(capsule_pointer(made->get(), kName), &pointed);
+  EXPECT_EQ(capsule_pointer(made->get(), "other_capsule"), nullptr);
+  EXPECT_EQ(capsule_pointer(Py_None, kName), nullptr);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  const Result<Ref> failed =
+      capsule(&pointed, kName, nullptr, [](void*, const char*, PyCapsule_Destructor) -> PyObject* {
+        set_error(PyExc_MemoryError, "no capsule");
+        return nullptr;
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().matches(PyExc_MemoryError));
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 // `once` leaves the cell null when making fails, so a later call tries again. If the cell was
 // filled while the object was being made, the stored object is returned and the made one
 // discarded. Once the cell is filled, the maker is never called again.
